When a table-driven check in the layer query tests fails, the message often does not say which selectors were asked. One table prints an unreadable control character, and the window-point table prints nothing. Failures in all the selector tables should name each selector position and its value.

The loops over tables of selectors and expected answers report failures in three different ways. The first streams `selectors.begin()->first`, which is a `uint8_t`, so the stream treats it as a character and not as a number. The loop over the window-point table streams nothing. Only the `list/` loop builds a readable text, and it does so inline. GoogleTest shows the expression `ask("box/pic", selectors)` and the two compared values, but that does not identify the row, because every row goes through the same expression.

The row `{{8, 1}, {29, 1}}` shows the first problem: a failure there appends a raw backspace character and never mentions 29. With the new text it ends in `8=1 29=1`. In the window-point table, `{{21, 0}}` and `{{22, 5}}` both expect -1, so a wrong answer from either gives no clue to which one failed. They now read `21=0` and `22=5`.

Casting the first position to `int` would be the smallest fix, but the first position is not enough: rows can start with the same selector and differ only in what follows. The `list/` loop already prints every position with its value, so I move that format into one function, `selectorText`, beside the `Selectors` alias and let all three loops use it. `std::to_string` promotes the `uint8_t` to an integer, which removes the character problem at its source. `::testing::PrintToString` would also work without a helper, but it prints a byte as a character literal followed by its number, which is harder to read than the `position=value` form.

An empty selector list would give an empty text and so look like a missing message, so the function returns `no selectors` for it. The pairs are now separated by single spaces, without the trailing space that the inline version leaves. The queries and the expected values stay as they are, so the tests pass or fail exactly as before. I don't think the formatter needs a test of its own, because it only runs to describe a failure.

@@ -23,6 +23,18 @@
 
 // Selector positions with their values.
 using Selectors = std::vector<std::pair<uint8_t, int64_t>>;
+
+// The selectors as a failure message names them: "21=1 34=13".
+std::string selectorText(const Selectors& selectors)
+{
+    if (selectors.empty()) return "no selectors";
+    std::string out;
+    for (auto [position, value] : selectors) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(position) + "=" + std::to_string(value);
+    }
+    return out;
+}
 
 constexpr uint8_t slotDelete = 3, slotQuery = 4;
 constexpr uint16_t integers = 1000, reals = 1001, texts = 1002;
@@ -153,7 +165,7 @@
         {{{23, 1}, {34, 0}, {35, 0}}, -1},  // no device renderer to hit-test
         {{{8, 1}, {29, 1}}, 0},             // the child count of a leaf
     };
-    for (const auto& [selectors, want] : cases) EXPECT_EQ(ask("box/pic", selectors), want) << selectors.begin()->first;
+    for (const auto& [selectors, want] : cases) EXPECT_EQ(ask("box/pic", selectors), want) << selectorText(selectors);
     EXPECT_EQ(askText("box/pic", {{10, 1}}), "rule.2");
     EXPECT_TRUE(t.engine.diagnostics.errors.empty());
 }
@@ -231,11 +243,7 @@
         {{{31, 1}, {32, 5}}, 0},
         {{}, 4},
     };
-    for (const auto& [selectors, want] : searches) {
-        std::string what;
-        for (auto [p, v] : selectors) what += std::to_string(p) + "=" + std::to_string(v) + " ";
-        EXPECT_EQ(ask("list/", selectors), want) << what;
-    }
+    for (const auto& [selectors, want] : searches) EXPECT_EQ(ask("list/", selectors), want) << selectorText(selectors);
     EXPECT_EQ(askText("list/", {{30, 1}}), "d");
     EXPECT_EQ(askText("list/", {{30, 1}, {32, 4}}), "a");
     EXPECT_EQ(askText("list/", {{30, 1}, {32, 5}}), "");
@@ -263,7 +271,7 @@
         {{{21, 0}}, -1},
         {{{22, 5}}, -1},
     };
-    for (const auto& [selectors, want] : cases) EXPECT_EQ(ask("box/pic", selectors), want);
+    for (const auto& [selectors, want] : cases) EXPECT_EQ(ask("box/pic", selectors), want) << selectorText(selectors);
     // A point outside the window is no point of it, even where a layer lies.
     solid("W0/wide", 20, 4, 9, 0xFF123456u);
     layerRecord(find("W0/wide", FindMode::Leaf))->x = 60;
